The archive benchmarks do not cope with song files that cannot be written or read. If a copy fails while the 3,000 songs are being made, for instance on a full disk, an exception escapes and the half-made folder stays in the temporary directory. A folder left by a killed run with the same process number causes the same exception. Files that a scan cannot read are ignored, so a time for less work looks valid. Such benchmarks should report an error instead of a time, a partly made folder should still go at exit, and a stale folder should not matter.

The constructor of `Archive` does all the setup itself. It creates the folder, saves 16 model songs, and then copies those models until there are 3000 files. Both `fs::create_directories` and `fs::copy_file` are called in their throwing form, and the `bool` that `song->Save(&path)` returns is dropped. The comment above the class promises that the songs are removed at exit, but that promise rests on the destructor, and C++ runs no destructor for an object whose constructor threw.

This matters because of the amount of data. A song file is 121880 bytes, so the full archive takes about 366 MB, and a full disk is the most plausible way for setup to fail. Suppose the copy with `i` equal to 1500 finds no space. Under the present lines `copy_file` throws, nothing in `Run` catches it, and the 1500 files already written, about 183 MB, stay on a disk that is already full. With the new lines `Fill` returns a text naming `s1500.mwd` and the system's reason, the `Archive` object is complete, and its destructor removes the folder at exit.

A failed `Save` ends the same way, only later and with a misleading cause. If model 3 is not written, the loop carries on with the other models, and the exception comes when `i` is 19, from a copy whose source does not exist. Checking the result of `Save` where it is returned names the file that really failed. `Save` shows its own error before it answers false, so the text here only needs the path.

The leftover folder is a second road to the same exception. The folder name contains the process number, and those numbers are reused. After a killed run, a later process with the same number finds `s16.mwd` already there, and `copy_file` without options treats an existing target as an error. I could pass `overwrite_existing`, but then any unrelated files in the old folder would still be scanned. Removing `root_` before creating the folder gives a known starting state. The name belongs to the current process number, so no other running benchmark should be using it.

For the setup errors I considered a `try` block around the calls, but the destructor in this class already uses the `std::error_code` overload of `remove_all`, so the same form suits the setup. I move the work into a private `Fill` that returns the failure as text, with an empty string for success. The constructor sets `root_` and `folder_` and then stores the result in `error_`. Early returns in `Fill` are simpler than setting a member and leaving the constructor at four different points.

`fs::temp_directory_path()` stays as it is and can still throw. It runs before anything is created, so it leaves nothing behind, and it cannot lead to a wrong time. I do not count it as part of this problem.

The other half of the problem is in `Run`. It takes `entries.size()` from the result of `archive::Scan` and discards everything else. `Outcome` also carries `files`, the number of files looked at, and `unreadable`, the number that could not be read. If 10 of the 3000 files are unreadable, the present loop still reports a normal time, although the scan did full work on only 2990 songs. For the phrase and notes searches the `entries` counter gives no clear hint, because it depends on how many songs match.

With the new lines the same scan gives `files` 3000 and `unreadable` 10, and the benchmark stops with "looked at 3000 of 3000 files, 10 unreadable". I compare inside the loop rather than after it, so that each pass is checked and not just the last one. The cost is two integer comparisons against a scan of thousands of files. The `Outcome` is still destroyed within each iteration, as the temporary is today, so the measured work stays practically the same.

I report both kinds of failure through `state.SkipWithError`, which is the library's own way to mark a benchmark as failed. For a setup failure `Run` returns before the timing loop, and inside the loop a `break` follows the call. I pass `c_str()`, because older versions of the library accept only a `const char*`. I leave out `firstComplaint`: the program's message texts are in CP932, so it would probably print badly on a UTF-8 terminal.

The check relies on a healthy scan looking at exactly 3000 files. `kMaxFiles` is also 3000 and the listing error is meant for more files than that, so the count should fit exactly. I do not test `Outcome::error`, since a scan that is cut short should probably show up in `files`. That the notes search counts plain files there, and keeps the factor of twelve for `denominator`, follows from the header, but it is still worth confirming with one run.

There is no unit test for a benchmark, so the behaviour has to be checked by hand. A normal run should give times and the same `entries` values as before, because the seeds, titles and file names are unchanged. A run with the temporary directory on a very small file system should mark the benchmarks as failed with the name of a file, and leave no folder behind. Making one song unreadable after setup should turn the time into the scan message.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/random_song.h"
@@ -25,35 +26,58 @@
   return song;
 }
 
-// 3,000 songs of 64 bars in an archive folder of their own, made once, removed at exit.
+constexpr int kModels = 16;
+constexpr int kSongs = 3000;
+
+// 3,000 songs of 64 bars in an archive folder of their own, made once, removed at exit. When a
+// song cannot be written the making ends there and error() says why; what was made is removed
+// at exit all the same.
 class Archive {
  public:
   Archive() {
     root_ = fs::temp_directory_path() / ("cantrel-bench-archive-" + std::to_string(getpid()));
     folder_ = archive::ArchiveFolder(root_);
-    fs::create_directories(folder_);
-    for (int i = 0; i < 16; ++i) {
-      auto song = RandomSong(64, 100 + i);
-      char title[32];
-      std::snprintf(title, sizeof title, "song %d", i);
-      song->info.SetText(SongInfoBlock::kTitle, SongInfoBlock::kTitleSize, title);
-      const fs::path path = folder_ / ("model" + std::to_string(i) + ".mwd");
-      song->Save(&path);
-    }
-    for (int i = 16; i < 3000; ++i) {
-      fs::copy_file(folder_ / ("model" + std::to_string(i % 16) + ".mwd"),
-                    folder_ / ("s" + std::to_string(i) + ".mwd"));
-    }
+    error_ = Fill();
   }
   ~Archive() {
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
   const fs::path& folder() const { return folder_; }
+  // Why the archive is not complete; empty when it is.
+  const std::string& error() const { return error_; }
 
  private:
+  // Writes the model songs and their copies; returns what failed, empty when nothing did.
+  std::string Fill() {
+    std::error_code ec;
+    // A killed run leaves its folder behind, and a later run can get the same process number.
+    fs::remove_all(root_, ec);
+    if (ec) return Failure("remove", root_, ec);
+    fs::create_directories(folder_, ec);
+    if (ec) return Failure("create", folder_, ec);
+    for (int i = 0; i < kModels; ++i) {
+      auto song = RandomSong(64, 100 + i);
+      char title[32];
+      std::snprintf(title, sizeof title, "song %d", i);
+      song->info.SetText(SongInfoBlock::kTitle, SongInfoBlock::kTitleSize, title);
+      const fs::path path = folder_ / ("model" + std::to_string(i) + ".mwd");
+      if (!song->Save(&path)) return "cannot write " + path.string();
+    }
+    for (int i = kModels; i < kSongs; ++i) {
+      const fs::path path = folder_ / ("s" + std::to_string(i) + ".mwd");
+      fs::copy_file(folder_ / ("model" + std::to_string(i % kModels) + ".mwd"), path, ec);
+      if (ec) return Failure("write", path, ec);
+    }
+    return "";
+  }
+  static std::string Failure(const char* what, const fs::path& path, const std::error_code& ec) {
+    return std::string("cannot ") + what + " " + path.string() + ": " + ec.message();
+  }
+
   fs::path root_;
   fs::path folder_;
+  std::string error_;
 };
 
 const Archive& Songs() {
@@ -62,10 +86,25 @@
 }
 
 void Run(benchmark::State& state, const archive::Request& request) {
-  const fs::path& folder = Songs().folder();
+  const Archive& songs = Songs();
+  if (!songs.error().empty()) {
+    state.SkipWithError(songs.error().c_str());
+    return;
+  }
   std::atomic<bool> stop{false};
   size_t entries = 0;
-  for (auto _ : state) entries = archive::Scan(folder, request, stop).entries.size();
+  for (auto _ : state) {
+    const archive::Outcome outcome = archive::Scan(songs.folder(), request, stop);
+    entries = outcome.entries.size();
+    // A scan that missed songs did less work: its time would say nothing.
+    if (outcome.files != kSongs || outcome.unreadable != 0) {
+      char text[96];
+      std::snprintf(text, sizeof text, "looked at %d of %d files, %d unreadable", outcome.files,
+                    kSongs, outcome.unreadable);
+      state.SkipWithError(text);
+      break;
+    }
+  }
   state.counters["entries"] = static_cast<double>(entries);
 }
 
